The room accessors spell out the same few rules several times. The half-open rectangle test writes its widened far-edge comparison separately for each axis. The wall and shadow tile getters carry identical handling for a room without tile data, and each of the three tile getters pairs a count with an array by hand, where a mismatch would still compile. I want the axis rule, the count and array pairings and the empty-list answer each to have a single home. Results, assertion texts and the floor getter's fatal check must stay exactly as they are for callers.

The containment test, sCoordsHoldGame, takes a ROOM_COORDS_STRUCT and a point and checks four conditions. For each axis it compares the value with the near edge, then widens the value and the near edge to int64_t, adds the size and compares again. The X half and the Y half are the same rule with different member names, so the half-open bound and the overflow protection are each written twice.

The tile getters have a similar problem. The wall getter and the shadow getter have the same shape: if hRoom->ptTiles is null they write 0 through pnCount and return nullptr, otherwise they write a count and return an array. Only the two member names differ. The floor getter ends with the same two steps, but it asserts ptTiles first, so it needs no empty answer.

None of this gives a wrong result today. The weakness is in what a later change can get wrong without the compiler noticing. All three counts are int32_t and all three arrays are DRLG_TILE_STRUCT pointers, so a getter that returned ptShadows with nWalls would compile cleanly, and its caller would walk past the end of the shorter list. Similarly, a correction to one axis of the rectangle test can miss the other, and the collision code depends on this lookup to decide which room owns a cell.

For the rectangle I want a helper for one axis, sSpanHolds, which takes a start, a size and a value. It computes the offset of the value from the start in 64 bits and asks whether that offset is at least 0 and less than the size. This is the present pair of comparisons with the start subtracted from both sides, and no 64-bit step can overflow because every input is a 32-bit value. A zero or negative size still holds nothing, because no offset can be both non-negative and below it.

The common shortcut is a single unsigned comparison per axis, with the offset and the size both cast to uint32_t. I decide against it because a negative size would turn into a very large unsigned number and the span would suddenly hold points that it rejects today. Rooms probably never have negative sizes, but a restructuring should not rest on that, and the signed 64-bit form reads closer to the rule it states.

On top of the axis helper I want sRoomHoldsGame, which takes the room itself instead of its rectangle. All three uses of the test start from a room and pass its tCoords, so taking the room lets DungeonFindRoomGame and DungeonTestRoomGame ask the question directly. The null check on an adjacency entry has to stay in front of the call, since the helper dereferences its argument. The order of the search also stays: the starting room first, then the adjacency array from index 0, with the first holder returned.

For the tile lists I see two reasonable shapes. One is a helper that receives a count and an array already read from the tile data, but then each getter would have to dereference ptTiles before the helper could check it, which defeats the purpose. The other is to describe a list by pointers to the two members that hold it. I choose that one: a small ROOM_TILE_LAYER_STRUCT with three constexpr values, for floors, walls and shadows. The pairing of count and array then sits in three adjacent definitions, where a mismatch is easy to spot.

The reader of such a layer, sGetTileLayer, handles missing tile data once. It writes 0 and returns nullptr when ptTiles is null, and otherwise writes the count and returns the first record through the member pointers. It still reads the tile data in place on every call. That matters because the generator may move the shadow array when it grows, so an array pointer must not be kept between calls.

The assertions should not move into the helpers. TOVIK_ASSERT_TEXT reports __LINE__, so a shared check would give every getter the same line and the report would no longer tell which accessor was called with a null room. The floor getter also has to keep its own check of ptTiles with the text "ptRoom->ptTiles". Without that check it would quietly return an empty list through the helper, and a failure that is fatal today would be hidden.

Some values confirm the rectangle part. Take a room with nGameX 40 and nSizeGameX 40. For x = 79 the present code tests 79 < 80 and accepts the axis, and the new code tests offset 39 < 40 and accepts it too. For x = 80 the present test is 80 < 80 and the new one is 40 < 40, so both reject. With nGameX 2147483640, size 40 and x = 2147483647, the present far edge is 2147483680 in 64 bits and the point is inside; the new offset is 7, which is also inside.

For the tile part, take a room whose tile data has nWalls 12 and nShadows 3. The wall getter gives 12 with ptWalls and the shadow getter gives 3 with ptShadows, before and after. With ptTiles null, both still give a count of 0 and a null pointer, while the floor getter still stops at its assertion. The public signatures do not change, so the callers in the path and unit code need no attention.

A test should pin the edges that the rewritten expression could disturb: the first and last cell of a room on both axes, the cell just past each far edge, a rectangle near the top of the int32_t range, and a room of size 0. For the getters, three different counts with three different arrays would expose a wrong pairing, and a room without tile data should give the empty answer for walls and shadows. The comment at the top of the module should also say that these two rules live in the helpers, so that the next accessor uses them.

@@ -1,6 +1,7 @@
 /* The room lookups and accessors that the collision maps are built on: a
  * room's rectangle, its adjacency array, its tile lists and its map. The
- * rest of the room layer joins them in this module. */
+ * rest of the room layer joins them in this module. The rectangle test and
+ * the tile list read are each written once, in the helpers below. */
 #include <string.h>
 
 #include "COLLISN/Collision.h"
@@ -14,13 +15,45 @@
 
 constexpr const char* sgszWouldHaveCrashed = " ----- WKT NOTE: Would have crashed, see code";
 
-/* Half-open on both axes; 64-bit so that a rectangle at the end of the int
- * range cannot overflow its far edge. */
-inline bool sCoordsHoldGame(const ROOM_COORDS_STRUCT& tCoords, int32_t nX, int32_t nY) {
-    return nX >= tCoords.nGameX &&
-           static_cast<int64_t>(nX) < static_cast<int64_t>(tCoords.nGameX) + tCoords.nSizeGameX &&
-           nY >= tCoords.nGameY &&
-           static_cast<int64_t>(nY) < static_cast<int64_t>(tCoords.nGameY) + tCoords.nSizeGameY;
+/* One axis of a rectangle: half-open, and 64-bit so that a span at the end of
+ * the int range cannot overflow. A size of 0 or less holds nothing. */
+inline bool sSpanHolds(int32_t nStart, int32_t nSize, int32_t nValue) {
+    const int64_t nOffset = static_cast<int64_t>(nValue) - nStart;
+    return nOffset >= 0 && nOffset < nSize;
+}
+
+/* Whether the game cell lies in the room's game rectangle. */
+inline bool sRoomHoldsGame(const ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
+    const ROOM_COORDS_STRUCT& tCoords = hRoom->tCoords;
+    return sSpanHolds(tCoords.nGameX, tCoords.nSizeGameX, nX) &&
+           sSpanHolds(tCoords.nGameY, tCoords.nSizeGameY, nY);
+}
+
+/* One of a room's three tile lists, named by the members of the tile data
+ * that hold its count and its first record. */
+struct ROOM_TILE_LAYER_STRUCT {
+    int32_t DRLG_TILES_STRUCT::*pnCount;
+    DRLG_TILE_STRUCT* DRLG_TILES_STRUCT::*pptTiles;
+};
+
+constexpr ROOM_TILE_LAYER_STRUCT sgtFloorLayer = {&DRLG_TILES_STRUCT::nFloors,
+                                                  &DRLG_TILES_STRUCT::ptFloors};
+constexpr ROOM_TILE_LAYER_STRUCT sgtWallLayer = {&DRLG_TILES_STRUCT::nWalls,
+                                                 &DRLG_TILES_STRUCT::ptWalls};
+constexpr ROOM_TILE_LAYER_STRUCT sgtShadowLayer = {&DRLG_TILES_STRUCT::nShadows,
+                                                   &DRLG_TILES_STRUCT::ptShadows};
+
+/* Reads a list in place, since the generator may move its arrays. A room
+ * without tile data has an empty list: count 0 and no record. */
+DRLG_TILE_STRUCT* sGetTileLayer(const ROOM_STRUCT* hRoom, const ROOM_TILE_LAYER_STRUCT& tLayer,
+                                int32_t* pnCount) {
+    const DRLG_TILES_STRUCT* ptTiles = hRoom->ptTiles;
+    if (!ptTiles) {
+        *pnCount = 0;
+        return nullptr;
+    }
+    *pnCount = ptTiles->*tLayer.pnCount;
+    return ptTiles->*tLayer.pptTiles;
 }
 
 }  // namespace
@@ -31,12 +64,12 @@
     if (!hRoom) {
         return nullptr;
     }
-    if (sCoordsHoldGame(hRoom->tCoords, nX, nY)) {
+    if (sRoomHoldsGame(hRoom, nX, nY)) {
         return hRoom;
     }
     for (uint32_t ii = 0; ii < hRoom->nAdjRooms; ++ii) {
         ROOM_STRUCT* hAdjacent = hRoom->pptAdjRooms[ii];
-        if (hAdjacent && sCoordsHoldGame(hAdjacent->tCoords, nX, nY)) {
+        if (hAdjacent && sRoomHoldsGame(hAdjacent, nX, nY)) {
             return hAdjacent;
         }
     }
@@ -45,7 +78,7 @@
 
 int32_t DungeonTestRoomGame(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
     TOVIK_ASSERT_TEXT(hRoom, "ptRoom");
-    return sCoordsHoldGame(hRoom->tCoords, nX, nY) ? 1 : 0;
+    return sRoomHoldsGame(hRoom, nX, nY) ? 1 : 0;
 }
 
 void DungeonGetRoomCoords(ROOM_STRUCT* hRoom, ROOM_COORDS_STRUCT* ptCoords) {
@@ -67,8 +100,7 @@
 DRLG_TILE_STRUCT* DungeonGetRoomFloorTiles(ROOM_STRUCT* hRoom, int32_t* pnCount) {
     TOVIK_ASSERT_TEXT(hRoom, "ptRoom");
     TOVIK_ASSERT_TEXT(hRoom->ptTiles, "ptRoom->ptTiles");
-    *pnCount = hRoom->ptTiles->nFloors;
-    return hRoom->ptTiles->ptFloors;
+    return sGetTileLayer(hRoom, sgtFloorLayer, pnCount);
 }
 
 /* The wall and shadow getters have no assertion of their own for a room
@@ -76,22 +108,12 @@
  * the null pointer. */
 DRLG_TILE_STRUCT* DungeonGetRoomWallTiles(ROOM_STRUCT* hRoom, int32_t* pnCount) {
     TOVIK_ASSERT_TEXT(hRoom, "ptRoom");
-    if (!hRoom->ptTiles) {
-        *pnCount = 0;
-        return nullptr;
-    }
-    *pnCount = hRoom->ptTiles->nWalls;
-    return hRoom->ptTiles->ptWalls;
+    return sGetTileLayer(hRoom, sgtWallLayer, pnCount);
 }
 
 DRLG_TILE_STRUCT* DungeonGetRoomShadowTiles(ROOM_STRUCT* hRoom, int32_t* pnCount) {
     TOVIK_ASSERT_TEXT(hRoom, "ptRoom");
-    if (!hRoom->ptTiles) {
-        *pnCount = 0;
-        return nullptr;
-    }
-    *pnCount = hRoom->ptTiles->nShadows;
-    return hRoom->ptTiles->ptShadows;
+    return sGetTileLayer(hRoom, sgtShadowLayer, pnCount);
 }
 
 COLLISION_MAP_STRUCT* DungeonGetRoomCollision(ROOM_STRUCT* hRoom) {
